The model input tests exercise several behaviours of the select and cv steps with only one of the two methods. The ordered failure cases run with sda alone, the missing-predictor failure with sdo alone, the given selection settings with sda alone, and the catalogue reader's checks of the "catalog" parameter itself with sdo alone. A regression in the other method would pass unseen. Run these checks with both methods, and hold sda to the same left-out variables as sdo. Where sda's expected text names the method, sdo must still fail with the same status. No existing check may be weakened.

The loader takes a `Method` record, and `load` in this test file picks `sda_method()` or `sdo_method()` from a boolean. The select step's key table is shared by both methods, and so is the `ModelInput` they fill. A behaviour tested with one value of that boolean is therefore probably right for the other, but nothing in these tests confirms it. I want the tests to confirm it wherever the expected result is already known.

The largest gap is the loop over the failure cases. It calls `load(true, c.params, {samples(12)})`, so every status, every English text and every Chinese text there is checked for sda only. The closing check that the unchanged text loads also uses `true`. If a change made sdo test its parameters in another order, this test would stay green.

The other gaps point both ways. The table without coordinates is loaded with sda, while the two missing values of `rain` are loaded with sdo. The run that gives every selection setting uses sda, and the final checks of `read_catalog` bind `m` to `sdo_method()`. The choice looks incidental in each place, because neither the inputs nor most of the texts depend on the method.

The simplest remedy is to run the same expectations in a `for (const bool sda : {true, false})` loop. I prefer that to a second table of cases for sdo, which would duplicate the inputs and let the two tables drift apart. I also prefer it to a parameterised gtest fixture. That would change the names of the tests and the shape of the file for what is only a two-way loop.

The texts need some care. A few of sda's expected messages contain the method's name, so sdo cannot be held to them letter for letter. Replacing "SDA" with "SDO" in the expected text is tempting, but it assumes that the name is the only difference, and I have not established that for every message. I would rather compare the texts for sdo only when neither the English nor the Chinese one names sda, and compare the status in every case.

Both languages have to be considered together. An English text can be neutral while its Chinese twin names the method, and then the English wording may also come from a label that differs between the methods. `method_text` is therefore true when either text contains "SDA", and in that case sdo skips both comparisons. For sda nothing is skipped that was compared before. The check that no `ModelInput` is left behind comes before the `continue`, so it applies to both methods in every case.

One of the method-specific messages is firm enough to state in full. `throw_not_in_catalog` is documented with the pattern "The <label> variable <v> is not in the variable catalogue.", and the label is the method's name. Take candidates `elev_b5t0.5` and `elev_b9t0.5`, where the second is not in the catalogue. The present lines never load that input with sdo. The new lines do, and expect status 2 with "The SDO variable elev_b9t0.5 is not in the variable catalogue." and the matching Chinese text.

For the failures after the sample walk, the table with only `yield` should give the same "has no coordinates" message with both methods, since that text names only the table. The second example is `rain` with `NA` at record 3 and `kInf` at record 5. Today only sdo is asked for "Field 'rain' has 2 missing value(s) in the 12 samples." at the start of its message. With the loop, sda must give the same two texts and the same status 2.

The number of log lines is the one part I do not carry over blindly. The present check wants exactly one line, the counts, from sdo. sda also reports its spatial blocks, and I have not confirmed whether that happens before or after the test for missing predictors. So I keep the exact count of one for sdo. For both methods I require the first line to be "12 samples from 12 records (0 without y, 0 without a location)." For sdo that is stricter than before, because the text of the line is now pinned as well.

The harmless variant belongs in the loop too. There record 3 has neither `rain` nor `yield`, record 5 has both, and the load must succeed. If sda tested the whole column instead of the usable samples, this is the check that would show it.

The settings run moves into a loop with its values unchanged: `B` 7, `frac` 0.5, `pi` 0.9, `ktop` 3, `select_trees` 11 and `seed` 5. The only expectation that depends on the method is `label`, which becomes the name of the method under test. A helper `label_of` supplies that name, and it also serves as the `SCOPED_TRACE` text, so a failure says which method it belongs to.

For the variables left out, sda has a separate run of 3 candidates with 1 missing, and that check stays. I add an sda run for each case of the table beside the existing one. With 10 candidates and 9 missing, sda should report "9 of 10 SDA variables were left out" and keep exactly the names that the other run keeps, which are `elev` and `v10`. I compare only the start of the warning, as the existing sda check does. When all three candidates are missing, I check for sda the status 2 and the absence of an input, and leave its wording open.

The last part is the `catalog` parameter of `read_catalog`. An absent key, a null value and a path that cannot be opened are all independent of the method, and their texts name neither method. Choosing `m` inside the loop gives sda the three checks that only sdo has now. The path `none_csv` can be built once before the loop, since no file is ever written there.

Nothing outside the tests has to change, and every input stays small: 12 records, and catalogues of a few lines. What the tests should pin down is that both methods fail with the same status on the same bad request, in the same order of checks, and share every text that does not name the method. I do not expect any of these checks to expose a fault today. Their value is that a later change to one method cannot slip past tests that ran only the other.

@@ -141,6 +141,12 @@
   out.logs = ctx.take_logs();
   return out;
 }
+
+// The method's name as the messages spell it.
+std::string label_of(bool sda) { return sda ? "SDA" : "SDO"; }
+
+// Whether a text expected of sda names that method, so that it cannot be expected of sdo.
+bool names_sda(const std::string& text) { return text.find(label_of(true)) != std::string::npos; }
 
 // A params text with `key` removed (keys are unique in these texts).
 std::string without(const std::string& text, const std::string& key) {
@@ -255,22 +261,33 @@
       {replaced(ok, "covariates", R"(["elev","slope"])"), 2, "Field 'slope' not found in 'pts'.", ""},
       {replaced(ok, "covariates", R"(["elev","land"])"), 2, "Field 'land' is not numeric.", ""},
   };
-  // Every case runs the sda method on 12 default samples. An empty expected text skips that
+  // Every case runs both methods on 12 default samples. The expected texts are those of sda; sdo
+  // is held to them unless one of the two names the method. An empty expected text skips that
   // comparison.
   for (const Case& c : cases) {
-    const Loaded l = load(true, c.params, {samples(12)});
-    EXPECT_EQ(l.status, c.status) << c.params << "\n" << l.en;
-    if (!c.en.empty()) {
-      EXPECT_EQ(l.en, c.en) << c.params;
-    }
-    if (!c.zh.empty()) {
-      EXPECT_EQ(l.zh, c.zh) << c.params;
-    }
-    // No failure may leave a partial ModelInput behind.
-    EXPECT_FALSE(l.input.has_value());
-  }
+    const bool method_text = names_sda(c.en) || names_sda(c.zh);
+    for (const bool sda : {true, false}) {
+      SCOPED_TRACE(label_of(sda));
+      const Loaded l = load(sda, c.params, {samples(12)});
+      EXPECT_EQ(l.status, c.status) << c.params << "\n" << l.en;
+      // No failure may leave a partial ModelInput behind.
+      EXPECT_FALSE(l.input.has_value()) << c.params;
+      if (!sda && method_text) continue;
+      if (!c.en.empty()) {
+        EXPECT_EQ(l.en, c.en) << c.params;
+      }
+      if (!c.zh.empty()) {
+        EXPECT_EQ(l.zh, c.zh) << c.params;
+      }
+    }
+  }
+  // A variable missing from the catalogue, in the words of sdo.
+  const Loaded unlisted = load(false, replaced(ok, "candidates", R"(["elev_b5t0.5","elev_b9t0.5"])"), {samples(12)});
+  EXPECT_EQ(unlisted.status, 2);
+  EXPECT_EQ(unlisted.en, "The SDO variable elev_b9t0.5 is not in the variable catalogue.");
+  EXPECT_EQ(unlisted.zh, "SDO 变量 elev_b9t0.5 不在变量目录中。");
   // The unchanged text loads, so each failure above comes from that case's own change.
-  EXPECT_EQ(load(true, params(""), {samples(12)}).status, 0);
+  for (const bool sda : {true, false}) EXPECT_EQ(load(sda, params(""), {samples(12)}).status, 0) << label_of(sda);
 }
 
 TEST(SdModelInput, FailuresAfterTheSampleWalk) {
@@ -278,31 +295,43 @@
   // Only the response column, with neither fields x and y nor a geometry, so the coordinate lookup
   // fails with status 2.
   const TableBuffer no_xy("pts", {Column::doubles("yield", std::vector<double>(12, 1.0))});
-  const Loaded a = load(true, ok, {no_xy});
-  EXPECT_EQ(a.status, 2);
-  EXPECT_EQ(a.en, "Table 'pts' has no coordinates (the geometry's .x/.y, or fields x and y).");
-  EXPECT_EQ(a.zh, "表“pts”没有坐标(几何的 .x/.y,或字段 x 和 y)。");
+  for (const bool sda : {true, false}) {
+    SCOPED_TRACE(label_of(sda));
+    const Loaded a = load(sda, ok, {no_xy});
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.en, "Table 'pts' has no coordinates (the geometry's .x/.y, or fields x and y).");
+    EXPECT_EQ(a.zh, "表“pts”没有坐标(几何的 .x/.y,或字段 x 和 y)。");
+  }
 
   std::vector<double> rain(12, 800.0);
   rain[3] = NA;
   rain[5] = kInf;
-  // Uses the sdo method. Both the NaN and the infinity at usable samples count, which gives "2
-  // missing value(s)".
-  const Loaded b = load(false, ok, {samples(12, {Column::doubles("rain", rain)})});
-  EXPECT_EQ(b.status, 2);
-  EXPECT_EQ(b.en,
-            "Field 'rain' has 2 missing value(s) in the 12 samples. The random forests cannot use missing predictors: "
-            "fill them, or remove those samples, and run again.");
-  EXPECT_EQ(b.zh, "字段“rain”在 12 个样本中有 2 个缺失值。随机森林不能使用缺失的预测变量:请补全这些值或删除这些样本后重新运行。");
-  ASSERT_EQ(b.logs.size(), 1u);  // the counts, given before
+  // Both the NaN and the infinity at usable samples count, which gives "2 missing value(s)".
+  for (const bool sda : {true, false}) {
+    SCOPED_TRACE(label_of(sda));
+    const Loaded b = load(sda, ok, {samples(12, {Column::doubles("rain", rain)})});
+    EXPECT_EQ(b.status, 2);
+    EXPECT_EQ(b.en,
+              "Field 'rain' has 2 missing value(s) in the 12 samples. The random forests cannot use missing "
+              "predictors: fill them, or remove those samples, and run again.");
+    EXPECT_EQ(b.zh, "字段“rain”在 12 个样本中有 2 个缺失值。随机森林不能使用缺失的预测变量:请补全这些值或删除这些样本后重新运行。");
+    // The counts are given before the failure; sdo, which has no block message, gives only them.
+    ASSERT_FALSE(b.logs.empty());
+    EXPECT_EQ(b.logs[0].en, "12 samples from 12 records (0 without y, 0 without a location).");
+    if (!sda) {
+      EXPECT_EQ(b.logs.size(), 1u);
+    }
+  }
 
   // A missing covariate value only at a record without y is no failure.
   std::vector<double> yield(12, 1.0);
   yield[3] = NA;
   yield[5] = 2;
   rain[5] = 800;
-  EXPECT_EQ(load(false, ok, {samples(12, {Column::doubles("rain", rain), Column::doubles("yield", yield)})}).status,
-            0);
+  for (const bool sda : {true, false}) {
+    const Loaded c = load(sda, ok, {samples(12, {Column::doubles("rain", rain), Column::doubles("yield", yield)})});
+    EXPECT_EQ(c.status, 0) << label_of(sda) << " " << c.en;
+  }
 }
 
 TEST(SdModelInput, SampleCounts) {
@@ -420,17 +449,20 @@
   EXPECT_EQ(l.input->select_params.label, "SDO");
   // These defaults come from the sdo method, since no settings were given.
   EXPECT_EQ(l.input->select_params.B, 80);
-  // Every setting is given and is read back unchanged.
-  const Loaded s = load(true, params(R"("B":7,"frac":0.5,"pi":0.9,"ktop":3,"selectTrees":11,"seed":5)"), {samples(12)});
-  ASSERT_TRUE(s.input) << s.en;
-  const auto& p = s.input->select_params;
-  EXPECT_EQ(p.label, "SDA");
-  EXPECT_EQ(p.B, 7);
-  EXPECT_EQ(p.frac, 0.5);
-  EXPECT_EQ(p.pi, 0.9);
-  EXPECT_EQ(p.ktop, 3);
-  EXPECT_EQ(p.select_trees, 11);
-  EXPECT_EQ(p.seed, 5);
+  // Every setting is given, and both methods read it back unchanged.
+  for (const bool sda : {true, false}) {
+    SCOPED_TRACE(label_of(sda));
+    const Loaded s = load(sda, params(R"("B":7,"frac":0.5,"pi":0.9,"ktop":3,"selectTrees":11,"seed":5)"), {samples(12)});
+    ASSERT_TRUE(s.input) << s.en;
+    const auto& p = s.input->select_params;
+    EXPECT_EQ(p.label, label_of(sda));
+    EXPECT_EQ(p.B, 7);
+    EXPECT_EQ(p.frac, 0.5);
+    EXPECT_EQ(p.pi, 0.9);
+    EXPECT_EQ(p.ktop, 3);
+    EXPECT_EQ(p.select_trees, 11);
+    EXPECT_EQ(p.seed, 5);
+  }
 }
 
 // Catalogue and table with `total` candidates v1 … v<total>, the first
@@ -485,6 +517,13 @@
     ASSERT_EQ(l.input->names.size(), static_cast<std::size_t>(1 + c.total - c.missing));
     EXPECT_EQ(l.input->names[1], "v" + std::to_string(c.missing + 1));
     EXPECT_EQ(l.input->names.size(), l.input->columns.size());
+    // sda leaves out as many under its own name and keeps the same variables.
+    const Loaded same = set_aside_run(c.total, c.missing, true);
+    ASSERT_TRUE(same.input) << same.en;
+    ASSERT_EQ(same.logs.size(), 3u);
+    EXPECT_EQ(same.logs[1].en.rfind(d + " of " + t + " SDA variables were left out", 0), 0u) << same.logs[1].en;
+    EXPECT_EQ(same.input->names, l.input->names);
+    EXPECT_EQ(same.input->names.size(), same.input->columns.size());
   }
   // sda: the counts, the variables left out, then the blocks.
   const Loaded a = set_aside_run(3, 1, true);
@@ -501,6 +540,10 @@
                     "radii.");
   EXPECT_EQ(all.zh, "全部 3 个 SDO 变量在样本上都有缺失值(邻域为空):请增大缓冲半径。");
   EXPECT_EQ(all.logs.size(), 1u);
+  // sda has nothing to choose from either.
+  const Loaded all_sda = set_aside_run(3, 3, true);
+  EXPECT_EQ(all_sda.status, 2) << all_sda.en;
+  EXPECT_FALSE(all_sda.input.has_value());
 }
 
 // 40 points of tests/oracle/sd/sd_blocks.R with R's block ids.
@@ -688,17 +731,20 @@
   EXPECT_TRUE(none.recipes.empty());
   EXPECT_EQ(read(false, "feature,group,buffer,operator,sign,s,min_cells\n", {}).status, 0);
 
-  // "catalog" itself.
-  const velmor::methods::sd::Method& m = sdo_method();
-  // An absent key and a null value both count as missing and give status 1.
-  for (const char* p : {R"({})", R"({"catalog":null})"}) {
-    EXPECT_VELMOR_ERROR(velmor::methods::sd::read_catalog(Params::parse(p), {"v"}, m), 1,
-                        "Missing required parameter 'catalog'.", "缺少必需的参数 'catalog'。");
-  }
+  // "catalog" itself, with the same failures for both methods.
   const std::string none_csv = files().path("none.csv");
-  // Even with no names asked for, a file that cannot be opened fails with status 2.
-  EXPECT_VELMOR_ERROR(velmor::methods::sd::read_catalog(Params::parse(R"({"catalog":")" + none_csv + "\"}"), {}, m), 2,
-                      "Cannot open file '" + none_csv + "'.", "无法打开文件 '" + none_csv + "'。");
+  for (const bool sda : {true, false}) {
+    SCOPED_TRACE(label_of(sda));
+    const velmor::methods::sd::Method& m = sda ? sda_method() : sdo_method();
+    // An absent key and a null value both count as missing and give status 1.
+    for (const char* p : {R"({})", R"({"catalog":null})"}) {
+      EXPECT_VELMOR_ERROR(velmor::methods::sd::read_catalog(Params::parse(p), {"v"}, m), 1,
+                          "Missing required parameter 'catalog'.", "缺少必需的参数 'catalog'。");
+    }
+    // Even with no names asked for, a file that cannot be opened fails with status 2.
+    EXPECT_VELMOR_ERROR(velmor::methods::sd::read_catalog(Params::parse(R"({"catalog":")" + none_csv + "\"}"), {}, m),
+                        2, "Cannot open file '" + none_csv + "'.", "无法打开文件 '" + none_csv + "'。");
+  }
 }
 
 }  // namespace sd_model_input_tests
